When the PPP test daemon crashes, exits before printing the awaited text or has to be killed, its output says nothing about that, so a failed test cannot be told from a slow link. Have the output state how the daemon ended in those cases.

Both places that reap the daemon discard its wait status. `wait_for()` calls `waitpid` with `WNOHANG`, sets `pid_` to -1 and returns only whether the needle is in the output. `stop()` passes `&st` to `wait_bounded`, but uses just the boolean result. The benchmark and the peer test print `output()` when something goes wrong, so a daemon that died of a segmentation fault looks there like one that simply stopped printing.

The status has to reach `output()`, because that is the text people already read. A new accessor would need a declaration in the header and a change in each caller. Appending one bracketed line to the file at `out_path_` needs neither, and `korvan_test::status_text` already turns a wait status into words. In `wait_for()` I search for the needle before appending, so the new line cannot satisfy the very call that writes it. A later search could still match it, so I keep its wording away from the `RESULT` lines that tests wait for.

Suppose the daemon exits with code 3 before printing the needle. Today `wait_for()` returns false and the file holds only the daemon's own text. With the change it still returns false, but the file also ends with `[ppp-testd ended while awaited: exit 3]`. If the daemon exits with 0 after `SIGTERM` within the 10000 ms bound, `stop()` adds nothing, so the closing statistics stay as they are. If it overruns the bound, the line reads `[ppp-testd killed after 10 s: signal 9 (Killed)]`.

A clean exit seen by `wait_for()` is worth noting only when the needle is missing, since otherwise the daemon did what the test wanted. A nonzero status is noted either way. The text starts with a newline because a crash can leave a half-written last line. In `stop()`, `st` now starts at 0, so it has a defined value even if no status is stored. A test should pin down the early exit, the clean stop without an extra line, and the unchanged return value of `wait_for()`.

@@ -402,7 +402,14 @@
         // needle may have been written between the search above and the exit.
         if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            return output().find(needle) != std::string::npos;
+            bool found = output().find(needle) != std::string::npos;
+            // How it ended goes into its output, which failed tests print. The search is done by
+            // then, so this line cannot pass for the needle. The newline in front closes a line
+            // that a crash cut short.
+            if (!found || st != 0)
+                std::ofstream(out_path_, std::ios::app)
+                    << "\n[ppp-testd ended while awaited: " << korvan_test::status_text(st) << "]\n";
+            return found;
         }
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
         if (ms > timeout_ms)
@@ -418,11 +425,16 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    int st;
+    int st = 0;
     // SIGTERM comes first so that the daemon can print its closing statistics, which tests read
     // after this call; SIGKILL follows only if ten seconds do not suffice.
-    if (!korvan_test::wait_bounded(pid_, 10000, &st))
+    bool in_time = korvan_test::wait_bounded(pid_, 10000, &st);
+    if (!in_time)
         kill(pid_, SIGKILL);
+    // A clean exit leaves the output as the daemon wrote it; any other end is noted below it.
+    if (!in_time || st != 0)
+        std::ofstream(out_path_, std::ios::app)
+            << "\n[ppp-testd " << (in_time ? "ended: " : "killed after 10 s: ") << korvan_test::status_text(st) << "]\n";
     pid_ = -1;
 }
 
